When the hex preview shows a file, the model asks for bytes only at the moment a screen needs them. On a slow disk or network mount, each scroll to a new place can therefore hold up the GUI thread until the data arrives, and scrolling backward probably suffers most. The system should be told early which part of the file is likely to be needed next: the start when a file is set, and the neighbouring rows in the direction of scrolling after a successful prefetch. The rows returned must not change, and platforms without such a facility must still build.

At present `prefetch` does three things. It ignores memory sources, empty ranges and rows past the end, it calls `readWindow(first, count)`, and it discards the result. So it reads the range that the view is about to paint and gives the system no idea of what comes afterwards. `set_file` is just as quiet: it stores the descriptor, the capped length and the path, and the file is first touched when somebody asks for rows.

The bytes are read with `pread`, as the comment at the top says, and the model runs on the GUI thread. If the bytes are already in the page cache, this costs almost nothing. If they are not, the paint waits for the device. Kernels usually detect forward sequential reads and load ahead by themselves, but a hex view also scrolls backward and jumps, and there the kernel's own guess probably helps little.

The model knows more than the kernel does. When `prefetch` runs, `windowFirst` and `windowRows` still describe the previous window, so comparing the old position with the new one gives the scroll direction. I can pass that knowledge on with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which asks the kernel to start loading a range into its cache and copies nothing to the caller.

The obvious alternative is to make the window itself larger and read the neighbouring rows with the same `pread`. That would make the current paint wait for bytes that nobody has asked for yet, which is the delay I want to avoid. It would also keep older content in the model for longer if the file changes while it is shown. A background thread would need locking and new state for a class that is meant for one thread. A hint leaves the window and the returned rows alone.

The size of the hint matters. Fifty rows of 16 bytes are 800 bytes, which is less than a common 4096-byte page, so a hint for only the next screen would often name data that is already cached. I therefore use at least 4096 rows, which is 64 KiB at 16 bytes per row, and the size of the window when that is larger. `MAX_WINDOW_ROWS` already bounds the window at 8192 rows, so the hint stays bounded too.

Take a file of 1,000,000 bytes, which has 62,500 rows, and a view that moves from row 30040 up to row 30000 with 50 rows on screen. Today `prefetch(30000, 50)` reads 800 bytes at offset 480000 and stops there. With the change it reads the same 800 bytes, sees that 30000 is less than 30040, and names rows 25904 to 29999, which are 65536 bytes from offset 414464. If the view then moves back down to row 30040, the hint starts at row 30090, offset 481440, and again covers 65536 bytes.

The ends of the file need care, because a length of 0 means "up to the end of the file" to `posix_fadvise`. A source of 100 bytes has 7 rows, and after `prefetch(0, 7)` no row is left to name, so the count is 0. Passing that on would ask for the wrong thing, so the helper makes no call for an empty range. Moving backward to row 0 gives the same empty range. When the hint includes a partial last row, its length can run up to 15 bytes past the end of the source, which is harmless for advice.

Two situations should produce no hint from `prefetch`. If `readWindow` reports a short read, the file has probably shrunk or cannot be read, so naming more of it makes no sense. If the window has the same first row and the same number of rows as before, this is a repaint and the earlier hint still stands. I compare the values after the read, because `readWindow` probably clamps the count near the end of the file. If only the number of rows changes, for example after a resize, the hint goes forward.

In `set_file` I name the beginning of the file, up to 64 KiB or the capped length if that is smaller, because the preview most likely paints there first. A descriptor that does not support the advice, such as a pipe, only makes the call return an error code. I ignore that code, since a failed hint changes nothing that the caller gets. Where `POSIX_FADV_WILLNEED` is not defined, the helper compiles to an empty function.

A test cannot observe the hint through the model's interface, so it should pin down that the rows stay correct. I would prefetch forward, backward, twice at the same place and at both ends of a file with a partial last row, and compare each row with the same bytes served through `set_mem`. The existing tests already call `set_file` with descriptor 0 and a length of 5000000000, and that call must go on working whatever standard input happens to be.

@@ -3,8 +3,9 @@
  * alive or from an open file descriptor. set_mem and set_file both call clear first, so only one
  * source is active at a time, and both cap the length at LIMIT. For a file, rows are read with
  * pread into a window buffer that holds consecutive rows. getAt reads a one-row window when the
- * asked row lies outside it, and prefetch can load a larger range ahead. A short read shrinks the
- * window and is logged once until the next clear.
+ * asked row lies outside it, and prefetch can load a larger range ahead. set_file and prefetch also
+ * tell the kernel which bytes will probably be asked for next, so that it can load them in the
+ * background. A short read shrinks the window and is logged once until the next clear.
  */
 #include "qel/vistra/MemMapModel.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qel::hexViewer {
@@ -23,6 +25,45 @@
 // One screen of even a tiny font on a tall monitor stays far below this; it
 // only bounds what a single read may ask for.
 constexpr std::uint64_t MAX_WINDOW_ROWS = 8192;
+
+// The least number of rows a hint to the kernel covers, 64 KiB at 16 bytes per row: one screen is
+// often smaller than a memory page, and a hint that short would hardly help.
+constexpr std::uint64_t MIN_HINT_ROWS = 4096;
+
+// Consecutive rows; a count of 0 is an empty range.
+struct RowRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The rows a view reaches next when it shows `shown` out of `total` rows: those just before it when
+// it moves backward, else those just after it, cut at the ends of the source.
+RowRange nextRows(const RowRange &shown, std::uint64_t total, bool backward)
+{
+    const std::uint64_t wanted = std::max(shown.count, MIN_HINT_ROWS);
+    if (backward) {
+        const std::uint64_t count = std::min(wanted, shown.first);
+        return {shown.first - count, count};
+    }
+    const std::uint64_t end = shown.first + shown.count;
+    return {end, std::min(wanted, total - end)};
+}
+
+// Asks the kernel to load a part of the file into its cache. This is only advice, so a descriptor
+// that does not support it is no error.
+void hintWillNeed(int fd, std::uint64_t offset, std::uint64_t length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean "up to the end of the file".
+    if (length > 0)
+        (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
+}
 
 } // namespace
 
@@ -57,6 +98,8 @@
     fd = descriptor;
     len = std::min(length, LIMIT);
     path = name;
+    // The view most likely starts at the top.
+    hintWillNeed(fd, 0, std::min(len, MIN_HINT_ROWS * bytesPerRow));
 }
 
 void MemMapModel::clear()
@@ -78,7 +121,17 @@
     // Memory sources need no reading, and rows past the end or an empty range are ignored.
     if (fd < 0 || first >= size() || count == 0)
         return;
-    readWindow(first, count);
+    const std::uint64_t previousFirst = windowFirst;
+    const std::uint64_t previousRows = windowRows;
+    // After a short read there is no point in naming more of the file.
+    if (!readWindow(first, count))
+        return;
+    // A repaint of the same rows: the earlier hint still stands.
+    if (windowFirst == previousFirst && windowRows == previousRows)
+        return;
+    const RowRange next = nextRows({windowFirst, windowRows}, size(), windowFirst < previousFirst);
+    // May pass the end by the missing part of the last row, which is harmless for a hint.
+    hintWillNeed(fd, next.first * bytesPerRow, next.count * bytesPerRow);
 }
 
 bool MemMapModel::readWindow(std::uint64_t first, std::uint64_t count)
